C3MEManager has a public loadLimit that caps how many models one LoadResources call reads, with a negative value meaning no cap. No test sets it, so a broken cap, a lost model or a wrong pending count would go unnoticed. Please cover it. A capped call should read the oldest waiting models and leave the rest unread. Later calls should finish the batch, and removing the cap should read what remains at once. Also confirm that the default is no cap, and that names from a list file count as waiting. Manager behaviour must not change.

The manager declares loadLimit as the largest number of models one LoadResources call reads, with a negative value for no limit and -1 as the default. Beside it stand loadedThisCall, the number attempted by the last call, and pending, the number registered but not yet attempted. The opening comment of the tests lists what they cover and ends with release, the written name list and search paths. The limit is not in that list, and no test sets it.

That matters because the limit is the one setting that makes a call stop with work left over. Without it, every waiting model is tried, so a call ends with pending at 0. With it, the manager has to stop at the right count, leave the rest in a state that a later call still picks up, and keep both counters honest. A mistake in any of these would pass the present checks.

The case with five unreadable models already comes close to the default behaviour. It registers all five, calls LoadResources once, and expects as many terminal lines as there are cases. It does not say that this relies on the limit being off. I add three checks there: loadLimit is negative, loadedThisCall equals the number of cases, which is 5, and pending is 0. If someone later gives the manager a positive default, the test then names the cause and not just a short list of lines.

For the limit itself I want models that load, because a successful read ends in kLoaded, which is easy to tell apart from the kNotRead of a model still waiting. Each test needs several of them, so the fixture gets a small helper, RegisterText. It writes the shared text model under a name with .3MX, requests it with .3mx and returns the registered model. The alternative is to repeat the write and the request for every model, which would bury the numbers that the tests are about.

The main example has three models and a limit of 2. The first call must give loadedThisCall 2 and pending 1, with the first two models loaded and the third at kNotRead with no instances. The second call must give 1 and 0, and the third model then holds its one instance. That second call also covers a limit larger than what is waiting. Under the present tests the same three models would only ever be read in one unlimited call, giving 3 and 0, so the intermediate state is never observed.

I assert which models are read first, not only how many. The five-model case already compares its terminal lines with the cases in registration order, so a call works through the list from the oldest entry. A limit that stops early should therefore leave the newest ones waiting. This is worth pinning, since a manager that served new requests first could keep an old model waiting for as long as requests arrive.

Between the two calls I request the waiting model again. It must return the same pointer and leave pending at 1. With no limit, a model usually does not stay unread for long after a load call, but with one, a second request for a model still in the queue becomes ordinary. If that request counted twice, pending would never come back to 0.

The second test covers changing the limit halfway. With three models and a limit of 1, the first call leaves pending at 2. Registering one more model raises it to 3, and setting loadLimit back to -1 must make the next call read all 3 and leave none. This checks that the limit is consulted on each call and that a model registered between calls joins the same queue. I then go over every registered model and expect kLoaded, which would catch one that was skipped when the first call stopped.

Lists are the other way in which names arrive, and they can bring many at once. The list test checks that the second manager holds two models, but not that they are waiting. I add a check that pending is 2 after ReadList, because that is the count a limited load would work down. I do not load them there, since their relative paths name files that the test does not create.

Two things I deliberately leave alone. The header says at most so many models are read, and a failed read counts in loadedThisCall, so a failed read probably uses up the limit too, but the wording does not settle it, and I do not want a test to decide it. I also call LoadResources rather than Update, because the limit is documented per LoadResources call, while Update is described as reading once a frame. No check is removed, and the opening comment gains a mention of loadLimit so that it still describes the tests.

@@ -4,7 +4,8 @@
  * models waiting to load goes up by one. Update and LoadResources read each waiting model once.
  * They prefer the binary .3ME file over the text .3MX file, log each attempt, and leave a failed
  * model failed. ReloadModels reads a model again when its file time changes. The tests also cover
- * release, the written name list, and search paths.
+ * release, the written name list, search paths, and loadLimit, which caps how many models one
+ * LoadResources call reads and leaves the rest waiting.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     ASSERT_TRUE(source.Read(String(Path("SOURCE.3MX").c_str())));
     source.name = storedName;
     ASSERT_TRUE(source.Write(Path(name).c_str()));
+  }
+
+  // Writes the text model as name.3MX and registers it under name.3mx, still unread.
+  C3MEModel* RegisterText(const std::string& name) {
+    WriteFile(Path(name + ".3MX"), std::string(kTextModel));
+    return manager_.GetModel(String(Path(name + ".3mx").c_str()));
   }
 
   platform::ScopedTempFolder folder_{"scene-manager"};
@@ -143,6 +150,52 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(manager_.loadedThisCall, 0) << "an idle call loads nothing";
   EXPECT_EQ(model->loadState, uint32_t(C3MEModel::kLoadFailed));
+}
+
+// A call stops at loadLimit models. The others stay registered and unread, and later calls take
+// them in the order they were registered.
+TEST_F(ModelManager, ALoadLimitSpreadsTheBatchOverSeveralCalls) {
+  C3MEModel* first = RegisterText("First");
+  C3MEModel* second = RegisterText("Second");
+  C3MEModel* third = RegisterText("Third");
+  ASSERT_EQ(manager_.pending, 3);
+  manager_.loadLimit = 2;
+  manager_.LoadResources();
+  EXPECT_EQ(manager_.loadedThisCall, 2);
+  EXPECT_EQ(manager_.pending, 1);
+  EXPECT_EQ(first->loadState, uint32_t(C3MEModel::kLoaded));
+  EXPECT_EQ(second->loadState, uint32_t(C3MEModel::kLoaded));
+  // The model over the limit is untouched: neither loaded nor failed.
+  EXPECT_EQ(third->loadState, uint32_t(C3MEModel::kNotRead));
+  EXPECT_EQ(third->instanceCount, 0u);
+  // Asking for it again finds the waiting entry and does not count it twice.
+  EXPECT_EQ(manager_.GetModel(String(Path("Third.3mx").c_str())), third);
+  EXPECT_EQ(manager_.pending, 1);
+  // Fewer models wait than the limit allows, so this call finishes the batch.
+  manager_.LoadResources();
+  EXPECT_EQ(manager_.loadedThisCall, 1);
+  EXPECT_EQ(manager_.pending, 0);
+  EXPECT_EQ(third->loadState, uint32_t(C3MEModel::kLoaded));
+  EXPECT_EQ(third->instanceCount, 1u);
+}
+
+TEST_F(ModelManager, LiftingTheLoadLimitReadsTheRestAtOnce) {
+  for (const char* name : {"First", "Second", "Third"}) RegisterText(name);
+  manager_.loadLimit = 1;
+  manager_.LoadResources();
+  EXPECT_EQ(manager_.loadedThisCall, 1);
+  EXPECT_EQ(manager_.pending, 2);
+  // A model registered between two calls joins those still waiting.
+  RegisterText("Late");
+  EXPECT_EQ(manager_.pending, 3);
+  manager_.loadLimit = -1;
+  manager_.LoadResources();
+  EXPECT_EQ(manager_.loadedThisCall, 3);
+  EXPECT_EQ(manager_.pending, 0);
+  ASSERT_EQ(manager_.GetModelCount(), 4u);
+  for (uint32_t i = 0; i < manager_.GetModelCount(); ++i) {
+    EXPECT_EQ(manager_.GetModelAt(i)->loadState, uint32_t(C3MEModel::kLoaded)) << i;
+  }
 }
 
 // A model that cannot be read is named once on the terminal by the file
@@ -178,6 +231,10 @@
   // registration order.
   for (const Case& c : cases) manager_.GetModel(String(Path(c.asked).c_str()));
   manager_.LoadResources();
+  // No load limit is set by default, so the one call tries every model.
+  EXPECT_LT(manager_.loadLimit, 0);
+  EXPECT_EQ(manager_.loadedThisCall, int32_t(std::size(cases)));
+  EXPECT_EQ(manager_.pending, 0);
   ASSERT_EQ(terminal.Lines().size(), std::size(cases)) << ::testing::PrintToString(terminal.Lines());
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].asked);
@@ -211,6 +268,8 @@
   C3MEManager other;
   ASSERT_TRUE(other.ReadList(Path("models.lst").c_str()));
   ASSERT_EQ(other.GetModelCount(), 2u);
+  // Names from a list wait to load like requested ones.
+  EXPECT_EQ(other.pending, 2);
   EXPECT_TRUE(other.GetModelAt(1)->registeredName == "Models/B.3mx");
   // The list promises 1000 names but holds one. The read fails and adds nothing to the two models
   // already there.
